The supported-printer tests depend on fixture files for every limit of the check, so the distance between a name and a limit cannot be seen in the test. The 4096-byte limit is pinned only by two names that end four bytes apart, so a limit a few bytes off would still pass. Please make the tests fix both limits to the byte: how far into the file the check reads, and how much of the value it considers. The file limit should also be covered for a caller's own file and for documents, along with a file that stops inside the value.

The limits of this check matter more than its ordinary matches, because an error there silently turns a supported printer into an unsupported one, or the reverse. The current cases show the file limit through pcname_at_4096.ppd: the name QDXC1 is expected to be supported, and QDXC1.PPD is expected not to be, since it runs past the first 4096 bytes. Both expectations are right, but together they leave some room.

The two names start at the same place and differ by the four bytes of ".PPD". If QDXC1 ends on some byte e, QDXC1.PPD ends on e + 4, so any limit from e to e + 3 satisfies both rows. Four different limits therefore pass, and only one of them is 4096. A reader also cannot tell from the test what e is, because that depends on bytes stored in the fixture.

The cause lies in the helper. Check takes a fixture name and turns it into a URL with FixtureURL(fixture), so a case can only use a file that already exists in the fixtures directory. Moving a name by one byte would need another stored file, and its position would again be hidden from the person reading the test. I want the position to be a number in the test itself.

Adding more fixtures is the obvious alternative, and I decide against it. Three positions around each of two limits would mean six almost identical files, each of which an editor or a line-ending conversion could shift without anyone noticing. Generating the text lets the test state which byte the name ends on, and the expected result then follows from comparing that number with the limit.

So I split the helper. CheckURL does the work for any URL and releases it, and Check keeps its signature and passes the fixture's URL on. The existing calls to Check therefore keep their form and their results. A small TemporaryPPD class writes the text to the test temporary directory and removes the file when it goes out of scope. It names the file after the running test, so different tests running in parallel processes do not overwrite each other; within one test, only one such file may exist at a time.

The text comes from TextWithValueAt, which puts the opening quotation mark right after a given number of bytes and fills the space before the keyword with blank lines. The keyword with its colon and space is 13 bytes long. TextWithNameEndingAt builds on that for the name QDXC1.PPD, which is nine bytes: it subtracts those nine and one more for the quotation mark. Counting from 1, the name then ends exactly on the requested byte.

For the file limit, take an end of 4096. The value starts after 4086 bytes, 4073 of them blank lines, and the last letter of the name is byte 4096, so the name must be found. With an end of 4097 the final D lies one byte outside, and the name must not be found. Under the present lines neither position can be expressed without a new fixture; with generated text, a limit of 4095 fails the first expectation and a limit of 4097 fails the second.

In the same loop I also ask for QDXC1. Even when the full name ends on byte 4097, this shorter one ends on byte 4093, so it has to be supported in every round. That matters for the negative result: it shows that the file was opened and the keyword found, and that the refusal comes from the cut rather than from a badly written file. In the fixture table I add a list holding both QDXC1.PPD and QDXC1 for the 4096 fixture, because a name that is cut off must not stop a later one from matching.

The value has its own limit of 32 bytes, counted from the opening quotation mark. I take that counting from the fixture cases for the window, and it should be confirmed against the checker. A filler of 22 letters followed by the nine-byte name ends on byte 32 of the value, with the quotation mark as the first, so the name fits. A filler of 23 letters moves it to byte 33, and the name must be refused. Here the value starts 64 bytes into the file, far from the other limit, so the two cannot be confused.

A file can also end before either limit is reached. Text that stops right after the opening quotation mark and QDXC1 should support QDXC1, because those bytes are present, and refuse QDXC1.PPD, because the rest was never there. This also guards against a checker that insists on the closing quotation mark, or that compares bytes beyond what was read.

The check is reached in more than one way. ValidateFileName accepts a PPDFile that belongs to the caller, and a document runs the check when it is constructed from a URL or from an FSSpec. They probably share the same reading code, but the tests should not assume it. I therefore repeat the ends 4096 and 4097 for a caller's file, and for one document of each kind built from the same generated file. I leave the value window to the direct check, since repeating both limits everywhere would add little.

Cleanup needs some care. In each loop the temporary file is declared before the PPDFile or the documents, so it is destroyed after them and nothing still refers to it when it is removed. CopyURL returns a URL that its caller owns: CheckURL releases it for the direct cases, and the two other tests release it themselves. The constructor expects the write to succeed, so a full or read-only temporary directory shows up as a clear failure instead of a confusing refusal.

What these tests must pin down is the exact pair on each side of a limit, so the failure messages give the byte on which the name ends. The two limits stand as named constants next to the helpers, and the expectations compare against them. If someone changes a limit on purpose, that is one number to update for the generated files, besides the fixture rows that pin the old limit, while an accidental shift of a single byte fails at once. I add cases and loosen none, and production code needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -29,14 +31,56 @@
   return array;
 }
 
-bool Check(const char* fixture, std::initializer_list<const char*> names) {
-  CFURLRef url = FixtureURL(fixture);
+// Releases `url`.
+bool CheckURL(CFURLRef url, std::initializer_list<const char*> names) {
   CFArrayRef list = MakeNames(names);
   bool result = PPDX::ValidateFileName(url, list);
   CFRelease(list);
   CFRelease(url);
   return result;
 }
+
+bool Check(const char* fixture, std::initializer_list<const char*> names) { return CheckURL(FixtureURL(fixture), names); }
+
+// How far the check looks: this many bytes of the file, and this many of the
+// value, its opening quotation mark included.
+constexpr size_t kBytesRead = 4096;
+constexpr size_t kValueWindow = 32;
+constexpr char kName[] = "QDXC1.PPD";
+
+// PPD text whose "*PCFileName" value has its opening quotation mark right
+// after `offset` bytes; blank lines fill the space before the keyword.
+std::string TextWithValueAt(size_t offset, const std::string& value) {
+  const std::string keyword = "*PCFileName: ";
+  return std::string(offset - keyword.size(), '\n') + keyword + "\"" + value + "\"\n";
+}
+
+// PPD text in which kName ends on byte `end` of the file, counted from 1.
+std::string TextWithNameEndingAt(size_t end) {
+  return TextWithValueAt(end - std::string(kName).size() - 1, kName);
+}
+
+// A PPD file on disk for the length of a scope. It is named after the running
+// test, so a test has one at a time.
+class TemporaryPPD {
+ public:
+  explicit TemporaryPPD(const std::string& text)
+      : mPath(::testing::TempDir() + "SupportedPrinterTest_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppd") {
+    std::ofstream out(mPath, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << mPath;
+  }
+  ~TemporaryPPD() { std::remove(mPath.c_str()); }
+  TemporaryPPD(const TemporaryPPD&) = delete;
+  TemporaryPPD& operator=(const TemporaryPPD&) = delete;
+  const char* Path() const { return mPath.c_str(); }
+  CFURLRef CopyURL() const { return URLFor(mPath); }
+
+ private:
+  std::string mPath;
+};
 
 class TestDocument : public PPDX {
  public:
@@ -68,8 +112,31 @@
       {"pcname_beyond_4096.ppd", {"QDXC1.PPD"}, false},
       {"pcname_at_4096.ppd", {"QDXC1"}, true},         // inside the first 4096 bytes
       {"pcname_at_4096.ppd", {"QDXC1.PPD"}, false},    // runs past them
+      {"pcname_at_4096.ppd", {"QDXC1.PPD", "QDXC1"}, true},  // the second one fits
   };
   for (const auto& c : cases) EXPECT_EQ(Check(c.fixture, c.names), c.supported) << c.fixture << " " << (c.names.size() ? *c.names.begin() : "(none)");
+}
+
+TEST(SupportedPrinterTest, ANameMustEndInsideTheValueWindow) {
+  for (size_t end = kValueWindow - 1; end <= kValueWindow + 1; ++end) {
+    const std::string filler(end - std::string(kName).size() - 1, 'x');
+    TemporaryPPD ppd(TextWithValueAt(64, filler + kName));
+    EXPECT_EQ(CheckURL(ppd.CopyURL(), {kName}), end <= kValueWindow) << "ends on byte " << end << " of the value";
+  }
+}
+
+TEST(SupportedPrinterTest, ANameMustEndInsideTheBytesRead) {
+  for (size_t end = kBytesRead - 1; end <= kBytesRead + 1; ++end) {
+    TemporaryPPD ppd(TextWithNameEndingAt(end));
+    EXPECT_EQ(CheckURL(ppd.CopyURL(), {kName}), end <= kBytesRead) << "ends on byte " << end;
+    EXPECT_TRUE(CheckURL(ppd.CopyURL(), {"QDXC1"})) << end;  // the part before the cut
+  }
+}
+
+TEST(SupportedPrinterTest, AFileThatEndsInsideTheValue) {
+  TemporaryPPD ppd("*PCFileName: \"QDXC1");
+  EXPECT_TRUE(CheckURL(ppd.CopyURL(), {"QDXC1"}));
+  EXPECT_FALSE(CheckURL(ppd.CopyURL(), {kName}));
 }
 
 TEST(SupportedPrinterTest, NoListMeansNoRestriction) {
@@ -110,6 +177,18 @@
   EXPECT_TRUE(PPDX::ValidateFileName(nullptr, names, &file));  // and again: read from the start
   CFRelease(names);
   CFRelease(url);
+}
+
+TEST(SupportedPrinterTest, TheLimitHoldsForTheCallersFile) {
+  CFArrayRef names = MakeNames({kName});
+  for (size_t end : {kBytesRead, kBytesRead + 1}) {
+    TemporaryPPD ppd(TextWithNameEndingAt(end));
+    CFURLRef url = ppd.CopyURL();
+    PPDFile file(url);
+    EXPECT_EQ(PPDX::ValidateFileName(nullptr, names, &file), end <= kBytesRead) << "ends on byte " << end;
+    CFRelease(url);
+  }
+  CFRelease(names);
 }
 
 TEST(SupportedPrinterTest, ADocumentKeepsTheResult) {
@@ -127,6 +206,22 @@
   CFRelease(names);
 }
 
+TEST(SupportedPrinterTest, TheLimitHoldsForADocument) {
+  CFArrayRef names = MakeNames({kName});
+  for (size_t end : {kBytesRead, kBytesRead + 1}) {
+    TemporaryPPD ppd(TextWithNameEndingAt(end));
+    CFURLRef url = ppd.CopyURL();
+    FSSpec spec = {};
+    EXPECT_EQ(FSMakeFSSpecFromPath(ppd.Path(), &spec), noErr);
+    TestDocument fromURL(url, names);
+    TestDocument fromSpec(spec, names);
+    EXPECT_EQ(fromURL.IsValidPrinterName(), end <= kBytesRead) << "ends on byte " << end;
+    EXPECT_EQ(fromSpec.IsValidPrinterName(), end <= kBytesRead) << "ends on byte " << end;
+    CFRelease(url);
+  }
+  CFRelease(names);
+}
+
 TEST(SupportedPrinterTest, ADocumentFromAFileSpecification) {
   CFArrayRef names = MakeNames({"QDXC1.PPD"});
   FSSpec spec;
